The results validity tests follow a run that gives up through the defaults panel's Exit, and then through a run that succeeds. They do not follow the other natural way back: the user opens the design file again. Please cover that path in the real window. After a run that ends without results, opening the same file should show the table it showed the first time and its own flow rate. Printing, exporting and plotting should be offered again. Without this, stale input or a table left by the failed run could go unnoticed.

The present test reaches the failure by typing 6000 into the flow field and choosing `mnuDesignField`, then checks the "Problem Calculating" message and that nothing is offered. From there it goes to the defaults panel's Exit. A user whose run has just given up may just as well open the file again to get the good results back, and that is a different route: the results come from the file and not from a calculation.

The route matters because two kinds of state could leak across it. The failed run withdraws the old results, so something in the program must remember that there are none, and opening a file has to reverse that. The typed 6000 also sits in the flow field, and opening the file has to replace it. If either were left behind, the window would show results next to an input that did not produce them, or would hold results that it refuses to print.

I add a separate test and do not extend the existing one. By the end of the existing test the design has been saved from the input screen and calculated again, so opening the file there would no longer follow directly from a failed run. A fresh start keeps the sequence short: open, fail, open. It also means that a failure points at one transition.

Both tests need the same failing run, so I move those steps with their two message checks into a helper of the fixture class. The present `ASSERT_FALSE(messages().empty())` stops the test when no message came, but inside a helper an `ASSERT` only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops. The title check travels along unchanged. One thing becomes slightly stricter: a fatal failure while typing the flow now also ends the test.

Opening is shared in the same way. Today `StartWithResults` copies the fixture, queues its path as the dialog's answer, chooses `mnuFileOpen` and asserts that `Grid2` is visible. I keep the copying there and put the rest into its own helper, which queues `field.PFD` in the test's folder. The second opening then reads the very file that the first one read, and not a new copy. If the failed run ever wrote to that file, the comparison would have a chance to notice it.

Asking only whether `Grid2` is visible and the commands are enabled would be too weak. Suppose the flow field still read 6000 after the second opening: visibility and the menu checks could all pass. So the test records the flow text and every text of the results table after the first opening and expects the same values after the second. With the new lines, a field left at 6000 fails the flow comparison, and a table with one cell changed by the failed run fails the table comparison. I compare against the first opening and not against literal figures, because the test then states the property itself and does not depend on the numbers in the fixture.

The typed flow is an unsaved change, so the second opening probably asks whether to save it. The desktop fixture answers No to that question when no other answer is queued, which is the answer this case needs, since saving would overwrite the design. I leave the default in place and say so in a comment. The texts are read through `Grid`'s `Rows`, `Cols` and `TextMatrix`, so reading them moves no cursor and triggers no handler.

The test should pin down the state on both sides of the second opening. Before it, `ExpectPrintingAndExporting(false)` proves that the results really were withdrawn, so that the later check cannot pass simply because nothing ever changed. After it, the results view is visible, the flow and the table match the first opening, and `ExpectPrintingAndExporting(true)` holds. The comment at the top of the file describes what is covered, so it gains a sentence about opening the design again.

@@ -1,6 +1,7 @@
 // Results that are right or absent, in the real window: after a run that ends
 // without results nothing prints, exports, plots or saves the old results, and
-// the defaults panel's Exit brings back the input screen.
+// the defaults panel's Exit brings back the input screen. Opening the design
+// again brings back the results its file holds.
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -27,9 +28,33 @@
       return PrintDialogAnswer{};  // cancelled: nothing printed
     };
     fileMenu = window().ActionOf(form().mnuFile)->menu();
-    openAnswers.push_back(CopyFixture("s100r01-results.PFD", "field.PFD"));
+    CopyFixture("s100r01-results.PFD", "field.PFD");
+    OpenDesign();
+  }
+
+  // File > Open on the test's design, which holds results.
+  void OpenDesign() {
+    openAnswers.push_back(folder / "field.PFD");
     Choose(form().mnuFileOpen);
     ASSERT_TRUE(form().Grid2.Visible);
+  }
+
+  // A flow the pipe cannot carry: the run gives up.
+  void RunWithTooMuchFlow() {
+    TypeGpm("6000");
+    Choose(form().mnuDesignField);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().title, "Problem Calculating");
+  }
+
+  // Every text of the results table, row by row.
+  std::vector<std::string> ResultTexts() {
+    const Grid& grid = form().Grid2;
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int col = 0; col < grid.Cols(); ++col) texts.push_back(grid.TextMatrix(row, col));
+    }
+    return texts;
   }
 
   void TypeGpm(const char* gpm) {
@@ -62,11 +87,7 @@
   StartWithResults();
   ExpectPrintingAndExporting(true);
 
-  // A flow the pipe cannot carry: the run gives up.
-  TypeGpm("6000");
-  Choose(form().mnuDesignField);
-  ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages().back().title, "Problem Calculating");
+  ASSERT_NO_FATAL_FAILURE(RunWithTooMuchFlow());
   ExpectPrintingAndExporting(false);
 
   // Defaults > Exit: the input screen, not the old table.
@@ -94,5 +115,22 @@
   ExpectPrintingAndExporting(true);
 }
 
+TEST_F(ResultsValidityTest, AFailedRunThenOpeningTheDesignAgainShowsTheResultsOfItsFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithResults());
+  const std::string gpm = form().txtInfo[kGpmField].Text();
+  const std::vector<std::string> texts = ResultTexts();
+
+  ASSERT_NO_FATAL_FAILURE(RunWithTooMuchFlow());
+  ExpectPrintingAndExporting(false);
+
+  // The typed flow is given up (a question whether to save it is answered No):
+  // the file's own flow and table are back, and offered.
+  ASSERT_NO_FATAL_FAILURE(OpenDesign());
+  EXPECT_TRUE(results()->isVisible());
+  EXPECT_EQ(form().txtInfo[kGpmField].Text(), gpm);
+  EXPECT_EQ(ResultTexts(), texts);
+  ExpectPrintingAndExporting(true);
+}
+
 }  // namespace
 }  // namespace rz::test
